The input box of gdialog, Xdialog, dialog and whiptail is requested with the same size whatever the message is. A message of more than a few rows does not fit above the text field, so the user may be asked for an answer without seeing the whole question.

Make the box taller when the message needs more rows, counting both its own line breaks and the wrapping of long lines. Short messages must keep today's size, and so must the width. The height needs an upper limit, lower for the curses programs, which have to fit a usual 24-row terminal.

The command builder closes the quoted message and then appends the literal `10 60`, which is the height and the width of the box. Neither number depends on `t.message`, and the same literal serves all four values of `place.tool`. A one-word question and a paragraph of instructions therefore ask for a box of the same height.

Ten rows are not much for an input box. I reckon two rows for the borders, three for a framed text field and two for the buttons, which leaves about three rows for the message. The exact layout probably differs a little between the programs, but seven rows of surroundings is a sensible estimate for the tallest of them. Beyond three rows, the text is probably cut or has to be scrolled, and a user who is typing an answer may not notice that.

The simplest alternative is to pass zeros and let the program size the box itself. I decide against it because it would change the look of every box, including the short ones that are fine today, and because I would depend on four programs treating zero in the same way. Computing the height here keeps `10 60` as the result for short messages, so a command built for an ordinary question stays identical. I also leave the width at 60, since a wider box would need its own limit and would reflow messages that already fit.

Counting line feeds alone would not be enough, because a single long line also fills several rows. `wrappedRows` therefore follows the wrapping: it tracks the columns used in the current row and the columns of the word in progress. When a character no longer fits, the word moves to the next row, and a word as wide as the row is split. The text width is 56 columns, which is the 60 of the box less a border and a blank on each side.

Some characters need care. Blanks never open a row themselves, because a blank at the end of a row disappears in the break. A tab advances to the next multiple of eight columns, which matters since dialog is told to keep tabs. UTF-8 continuation bytes are skipped, so an accented letter counts as one column rather than two. East Asian wide characters still count as one column, so the height for such a message can come out low, but it is never below the present ten rows. The result is an estimate of what the programs draw, and that is enough to choose a height.

The upper limit matters as much as the growth. A curses program may refuse to draw a box that its terminal cannot hold, and then the user gets no question at all. I cap dialog and whiptail at 20 rows, which leaves room for the backtitle and the shadow in a 24-row terminal. gdialog and Xdialog open desktop windows, where 30 rows are reasonable. In a terminal shorter than 20 rows, a long message now asks for more than before, and how each curses program reacts to that still has to be checked by hand. I accept this because the builder has no terminal size to work from, and short messages are unaffected.

With the message `Name?`, the present line produces `10 60`. Under the new lines `wrappedRows` returns 1, the sum with the seven other rows is 8, and the lower bound raises it to 10, so the command again contains `10 60`. With five short lines separated by line feeds, the present line still gives `10 60`, while the new one gives `12 60`. The default input that follows is appended as before, after the same single space.

A single word of 169 letters shows the wrapping boundary. At 56 columns per row, 168 letters fill exactly three rows and keep the height at 10, whereas the 169th opens a fourth row and gives 11. A message of 30 short lines would need 37 rows, so it is limited to 20 for dialog and whiptail and to 30 for gdialog and Xdialog. Today all of these commands carry `10 60`.

The size has to be computed from the raw message, not from the output of `shellDq`. The backslashes that `shellDq` puts before `$` and similar characters are consumed by the shell and never reach the box, so counting them would inflate the height. `boxSize` therefore takes `t.message` directly. A null message is safe: `wrappedRows` stops at once and reports one row. `std::clamp` and `std::to_string` come from the standard library, and the program's headers already use inline variables, so C++17 is available.

Tests should pin the command text, because that is what the builder returns. I want a short and a null message at `10 60`, messages of three and four lines on either side of the threshold, and the 168 and 169 letter words. An accented message that fits by characters but not by bytes would guard the UTF-8 handling. A message far over the limit should be built for a curses program and for Xdialog, so that both caps are covered.

@@ -1,6 +1,10 @@
 // Command lines of the dialog programs (gdialog, Xdialog), the curses
 // programs (dialog, whiptail; in the process's terminal or in a new terminal
 // window) and the basic prompt in a new terminal window.
+//
+// The box of the dialog programs keeps one width; its height follows the
+// rows that the message fills, between a least and a greatest height
+// (boxSize).
 //
 // The programs write the typed text on their error stream, which goes to
 // the answer file; the flag and the file's content are then printed as one
@@ -11,6 +15,10 @@
 #include "core/text.hpp"
 #include "input/input_box.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace gvx::input {
 namespace {
 
@@ -20,12 +28,54 @@
 
 bool isCurses(BoxTool tool) { return tool == BoxTool::Dialog || tool == BoxTool::Whiptail; }
 
+// The rows that a text fills when it is wrapped at words to `width` columns;
+// a word wider than a row is split.  One column per UTF-8 character, tabs to
+// the next multiple of eight.
+std::size_t wrappedRows(char const *text, std::size_t width) {
+    std::size_t rows = 1;
+    std::size_t column = 0;  // columns used in the current row
+    std::size_t word = 0;    // those of them that belong to the word in progress
+    for (; !isEmpty(text); ++text) {
+        char const c = *text;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\n') {
+            ++rows;
+            column = word = 0;
+        } else if (c == ' ' || c == '\t') {
+            // A blank opens no row: at the end of one it vanishes in the break.
+            column += c == '\t' ? 8 - column % 8 : 1;
+            word = 0;
+        } else {
+            if (column >= width) {
+                ++rows;
+                if (word >= width) word = 0;
+                column = word;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return rows;
+}
+
 // Both programs take an argument beginning with "-" for an option: dialog
 // reads the argument after "--" as text, whiptail every argument after it.
 bool endOfOptionsBeforeMessage(Texts const &t, BoxTool tool) {
     if (tool == BoxTool::Dialog) return startsWithDash(t.message);
     if (tool == BoxTool::Whiptail) return startsWithDash(t.message) || startsWithDash(t.defaultInput);
     return false;
+}
+
+// The "height width" arguments of the box.  Borders, text field and buttons
+// take about seven rows; a border and a blank on each side take four columns.
+// A curses program may refuse a box that its terminal cannot hold, so its box
+// stays within the usual 24 rows, with room for the backtitle.
+std::string boxSize(char const *message, BoxTool tool) {
+    std::size_t const width = 60;
+    std::size_t const least = 10;
+    std::size_t const most = isCurses(tool) ? 20 : 30;
+    std::size_t const height = std::clamp(wrappedRows(message, width - 4) + 7, least, most);
+    return std::to_string(height) + " " + std::to_string(width);
 }
 
 std::string flagAndAnswer(std::string const &file) {
@@ -43,6 +93,8 @@
 //   2>DIR/gulvex.txt;...;printf "%s%s\n" "$gulvexBool" "$gulvexRes" >DIR/gulvex0.txt';cat DIR/gulvex0.txt
 // gdialog: (gdialog --title "T" --inputbox "Name?" 10 60 "Ann" ) 2>DIR/gulvex.txt;...;printf ... (no backtitle,
 // and --inputbox also in password mode).
+// "10 60" is the size for a message of up to three rows; a longer one gets a
+// higher box.
 std::string boxCommand(Texts const &t, BoxPlace const &place, AnswerFiles const &files) {
     bool const curses = isCurses(place.tool);
     bool const window = curses && !place.terminalPrefix.empty();
@@ -66,7 +118,7 @@
     else s += "--passwordbox";
     s += endOfOptionsBeforeMessage(t, place.tool) ? " -- \"" : " \"";
     s += shellDq(t.message);
-    s += "\" 10 60 ";
+    s += "\" " + boxSize(t.message, place.tool) + " ";
     if (!isEmpty(t.defaultInput)) {
         if (place.tool == BoxTool::Dialog && startsWithDash(t.defaultInput)) s += "-- ";
         s += dq(t.defaultInput) + " ";
